`set-day` takes exactly one day, so marking a long weekend as free or giving a week the same emergency duty means one run per day, and each run saves the month file again. Let the day argument also name several days, as a comma-separated list with ranges, for example `1,3,10-14`, and apply the given options to each of them with a single save. If one of the days is not in the month, or a change to one is refused, the file must not be saved and the message should name that day. A single day must work as before, and the help should show the new form.

`set-day` reads its second word with `number_word(words[1], 1, 255)` and stores the result in `day_args::day`, a single `int`. `set_day` turns that number into one index, runs the requested acts on it and calls `saved`. Nothing in this path can hold more than one day, so the limit comes from the argument's type and not from the acts.

The cost falls on ordinary roster work. Three consecutive free days need three runs, and each run opens the month and saves it again. If the second run is refused, the file already holds the first day's change, so the user has to work out how far the series got. A single run over several days can save once at the end or not at all.

I keep the day as one positional word and let it carry a list: pieces separated by commas, where each piece is a day or a range with both ends. The alternative is to accept more words after the file, but the parser is limited by `words(2)`, which catches a stray argument. A forgotten quote around a note would then reach the day parser and be reported as a bad day. A single word such as `1,3,10-14` is also easy to type in a shell without quoting.

The days go into a `std::set<int>`. This makes a repeated or overlapping day harmless, because `3,3` or `1-5,4` names each day once. It also fixes the order as ascending, so the day named by an error message does not depend on how the user ordered the list. I include `<set>` directly, although the plan's own header already uses it.

Parsing is split into two small helpers next to `number_word`. `day_numbers` cuts the text at commas, and `add_days` handles one piece. `split_fields` gives no fields for an empty text and an empty last field for a text that ends in the separator. An empty argument would therefore produce an empty set and a run that changes nothing but still saves. To prevent that, an empty text is treated as one empty piece, and any blank piece is refused with the existing `cli_BadNumber` message naming the whole argument, so `5,` is quoted in full.

A piece counts as a range only if it has exactly two parts around the hyphen and neither is blank. Everything else goes to `number_word` whole. So `-5`, `10-` and `1-2-3` are refused as bad numbers and quoted as typed, not as an empty string or a fragment. A plain `5` takes the same route and gives the same number as today.

A range that ends before it starts, such as `14-10`, is well formed but names nothing. Swapping the ends silently could hide a typo, because `14-10` may well be a mistyped `14-20`. I therefore refuse it with a text of its own under a new key, `cli_DayBadRange`. `usage_error` falls back to the built-in Polish when a language has no entry for a key, so the message works at once, and the translations can follow separately.

The month check has to come before any change. Today `set_day` computes `dayIndex` and refuses when it is negative or reaches `month_day_count(plan)`. With several days I run that check over the whole set first and start the acts only when every day has passed. The acts would not reach the file without `saved` anyway, but checking first means that no act runs, and no message from one is shown, for a request that cannot succeed. I report only the first missing day, because a range such as `1-255` would otherwise print a line for every day past the end of the month.

The acts themselves move into `change_day`, which takes one index and returns whether all of them were accepted. Their conditions stay as they are. The holiday is still toggled only when the day's current state differs from the one asked for, and that matters more with several days: `--holiday` over a range that includes a Sunday must leave the Sunday free, not switch it to a working day. `kalendarz_miesiaca` is read again for each day, which is cheap at this scale and always reflects the toggles already made.

The note and the emergency duty also need care, because `save_day_properties` writes both together. `change_day` reads `wlasciwosci_dnia` for its own index and fills in whichever of the two was not given. With `--er-duty` over three days, each day therefore keeps its own note. Reading those values once before the loop would copy the first day's note onto the others.

If an act refuses, `told` has already shown the reason, but that reason need not say which day it concerns. With more than one day named, I add a line to the error stream with the day and the file that was not saved, under the key `cli_DayRefused`. With a single day the extra line would only repeat what the user typed, so it is left out and the output for one day stays the same. The function returns `kExitFailure` before reaching `saved` in both cases.

Take `10-12,3 --er-duty` as an example. Under the present lines the whole of `10-12,3` goes to `number_word`, which cannot read it as a number, so the command ends with a usage error. Under the new lines the set is 3, 10, 11 and 12, each of these days gets the duty with its own note kept, and the file is saved once. Now take `30-31 --holiday` in a month of 30 days whose list starts at day 1. Day 31 has index 30, which is not below 30, so the command prints `cli_NoSuchDay` for day 31 and returns failure, and day 30 is left untouched.

Tests should pin down that a list with a range changes exactly the named days and that `--holiday` over a range with an already free day leaves that day free. They should also check that days with different notes keep them under `--er-duty`, and that one day outside the month leaves the file as it was. On the parsing side, `5,`, `10-`, `1-2-3`, `14-10` and an empty argument should each give a usage error, and a single day should behave as it does today. The command's usage line and summary change as well, because the list form would otherwise be hard to discover; any text elsewhere that quotes that usage line still has to be checked.

@@ -1,9 +1,11 @@
-// planek-cli set-day and parameters: a day's own holiday, emergency duty and
-// note, and the month's own parameters, through the acts of the window's
-// day menu, day dialog and parameters dialog.
+// planek-cli set-day and parameters: the own holiday, emergency duty and
+// note of one day or of several at once, and the month's own parameters,
+// through the acts of the window's day menu, day dialog and parameters
+// dialog.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     return int(*v);
 }
 
+// The highest day number the command line takes; whether the month has the day is known only once
+// its file is read.
+constexpr int kHighestDay = 255;
+
+// Adds the days one piece of a day list names: a single day ("8") or a range with both its ends
+// ("10-14" gives 10, 11, 12, 13 and 14).
+void add_days(const std::string& piece, std::set<int>& days) {
+    const std::vector<std::string> ends = split_fields(piece, "-");
+    // Whatever is not two ends around one hyphen is read as a number, so "10-", "-5" and "1-2-3"
+    // are refused as they were typed.
+    if (ends.size() != 2 || trim(ends[0]).empty() || trim(ends[1]).empty()) {
+        days.insert(number_word(piece, 1, kHighestDay));
+        return;
+    }
+    const int first = number_word(ends[0], 1, kHighestDay);
+    const int last = number_word(ends[1], 1, kHighestDay);
+    if (first > last)
+        throw usage_error("cli_DayBadRange", "zakres dni „%s” kończy się przed swoim początkiem", {piece});
+    for (int day = first; day <= last; ++day) days.insert(day);
+}
+
+// The days of a list like "1,3,10-14", ascending and each once, however often it is named.
+std::set<int> day_numbers(const std::string& text) {
+    std::vector<std::string> pieces = split_fields(text, ",");
+    // An empty text has no pieces at all; it is refused below like any other empty piece.
+    if (pieces.empty()) pieces.push_back(text);
+    std::set<int> days;
+    for (const std::string& piece : pieces) {
+        // The whole list is named here: an empty piece alone would show the user nothing.
+        if (trim(piece).empty()) throw usage_error("cli_BadNumber", "niepoprawna liczba „%s”", {text});
+        add_days(piece, days);
+    }
+    return days;
+}
+
 // The month file as every edit opens it: a missing file said in one line.
 bool open_for_edit(context& c, const std::string& file, std::optional<word> group) {
     // Staff is loaded before the month, and a missing month file is reported here with a hint
@@ -64,10 +101,10 @@
 }
 
 // Options of set-day; an empty optional leaves that property as the month has it, and a note of
-// empty string is what --no-note saves.
+// empty string is what --no-note saves. The same changes go to every day named.
 struct day_args {
     std::string file;
-    int day = 0;
+    std::set<int> days;  // day numbers as typed, not yet checked against the month
     std::optional<word> group;
     std::optional<bool> holiday;  // --holiday / --working-day
     bool defaultHoliday = false;
@@ -107,8 +144,9 @@
             .parse(args);
     if (words.size() < 2) throw usage_error("cli_DayNeedsFileAndDay", "podaj plik miesiąca i dzień");
     a.file = words[0];
-    // Only 1..255 is checked here; set_day checks the day against the month once the file is read.
-    a.day = number_word(words[1], 1, 255);
+    // Only the form of the list and 1..kHighestDay are checked here; set_day checks the days
+    // against the month once the file is read.
+    a.days = day_numbers(words[1]);
     // At least one change must be asked for, so a bare file and day is a usage error.
     if (!a.holiday && !a.defaultHoliday && !a.erDuty && !a.note)
         throw usage_error("cli_DayNothingToSet", "podaj, co zmienić: --holiday, --working-day, --default-holiday, "
@@ -116,39 +154,58 @@
     return a;
 }
 
+// Makes every requested change to the day at this index of the month; false as soon as an act
+// refuses, the user then having been told why.
+bool change_day(context& c, const day_args& a, int dayIndex) {
+    const Plan& plan = c.plan;
+    // "Święto" of the day menu switches the day over; it is switched only
+    // when the day is not already what was asked.
+    if (a.holiday && kalendarz_miesiaca(plan, plan.currentMonth).holiday[size_t(dayIndex)] != *a.holiday &&
+        !told(c, toggle_holiday(c.doc, dayIndex)))
+        return false;
+    // The default is restored only when the day has its own holiday setting, so on any other day
+    // nothing is done.
+    if (a.defaultHoliday && wlasciwosci_dnia(plan, dayIndex).ownHoliday &&
+        !told(c, restore_default_holiday(c.doc, dayIndex)))
+        return false;
+    // The day dialog's OK takes the note and the emergency duty together.
+    if (a.note || a.erDuty) {
+        // This day's current values fill in whichever of note and duty was not given, so that one
+        // stays as it was on each day.
+        const day_properties now = wlasciwosci_dnia(plan, dayIndex);
+        if (!told(c, save_day_properties(c.doc, dayIndex, a.note.value_or(now.note), a.erDuty.value_or(now.erDuty))))
+            return false;
+    }
+    return true;
+}
+
 int set_day(context& c) {
     const day_args a = parse_day_args(c.args);
     if (!open_for_edit(c, a.file, a.group)) return kExitFailure;
     const Plan& plan = c.plan;
-    // The day number becomes an index from the plan's first day: with first_day_of_month 1, day 5
+    // A day number becomes an index from the plan's first day: with first_day_of_month 1, day 5
     // is index 4; a negative index or one at or past month_day_count is not in this month.
-    const int dayIndex = a.day - first_day_of_month(plan);
-    if (dayIndex < 0 || dayIndex >= month_day_count(plan)) {
+    const int firstDay = first_day_of_month(plan);
+    // Every day is looked up before the first one is changed; the first one missing is named.
+    for (const int day : a.days) {
+        const int dayIndex = day - firstDay;
+        if (dayIndex >= 0 && dayIndex < month_day_count(plan)) continue;
         c.err << say(plan, "cli_NoSuchDay", "Dnia %s nie ma w miesiącu %s/%s",
-                     {std::to_string(a.day), std::to_string(plan.month), std::to_string(plan.year)})
+                     {std::to_string(day), std::to_string(plan.month), std::to_string(plan.year)})
               << "\n";
         return kExitFailure;
     }
-    // "Święto" of the day menu switches the day over; it is switched only
-    // when the day is not already what was asked.
-    if (a.holiday && kalendarz_miesiaca(plan, plan.currentMonth).holiday[size_t(dayIndex)] != *a.holiday &&
-        !told(c, toggle_holiday(c.doc, dayIndex)))
+    for (const int day : a.days) {
+        if (change_day(c, a, day - firstDay)) continue;
+        // The refusal need not say which of several days it is about.
+        if (a.days.size() > 1)
+            c.err << say(plan, "cli_DayRefused", "Odmówiono zmiany dnia %s, nie zapisano pliku %s",
+                         {std::to_string(day), plan.currentFile})
+                  << "\n";
         return kExitFailure;
-    // The default is restored only when the day has its own holiday setting, so on any other day
-    // nothing is done.
-    if (a.defaultHoliday && wlasciwosci_dnia(plan, dayIndex).ownHoliday &&
-        !told(c, restore_default_holiday(c.doc, dayIndex)))
-        return kExitFailure;
-    // The day dialog's OK takes the note and the emergency duty together.
-    if (a.note || a.erDuty) {
-        // Current values fill in whichever of note and duty was not given, so that one stays as it
-        // was.
-        const day_properties now = wlasciwosci_dnia(plan, dayIndex);
-        if (!told(c, save_day_properties(c.doc, dayIndex, a.note.value_or(now.note), a.erDuty.value_or(now.erDuty))))
-            return kExitFailure;
-    }
-    // A refused act returns before this, so the file is written only when every requested change
-    // succeeded.
+    }
+    // A refused act returns before this, so the file is written once, and only when every
+    // requested change of every day succeeded.
     return saved(c) ? kExitOk : kExitFailure;
 }
 
@@ -244,9 +301,9 @@
 std::vector<command> day_commands() {
     return {
         {"set-day",
-         "PLIK.pnk DZIEŃ [--holiday|--working-day|--default-holiday] [--er-duty|--no-er-duty] [--note TEKST|--no-note] "
-         "[--group ID]",
-         "święto, ostry dyżur i notatka dnia, jak w menu i oknie dnia", set_day},
+         "PLIK.pnk DZIEŃ[-DZIEŃ][,DZIEŃ[-DZIEŃ]...] [--holiday|--working-day|--default-holiday] "
+         "[--er-duty|--no-er-duty] [--note TEKST|--no-note] [--group ID]",
+         "święto, ostry dyżur i notatka dnia albo kilku dni naraz (np. 1,3,10-14), jak w menu i oknie dnia", set_day},
         {"parameters",
          "PLIK.pnk [--month RRRR-MM] [--status approved|unapproved] [--type planned|done] [--weeks-from N --weeks N|"
          "--whole-month] [--group ID]",
